The Split Gain test plug-in's factory answers only to the oldest factory interface, IPluginFactory. A host that asks for IPluginFactory2 or IPluginFactory3 gets kNoInterface, so its code for reading subcategories, class flags, vendor, versions and UTF-16 names cannot be tested with this plug-in.

Make the factory answer to both newer interfaces as well. They should describe the same two classes in the same order, with consistent ids, categories and names, and accept a host context. The factory info should announce Unicode. What IPluginFactory callers get for class info and instance creation must stay as it is.

The factory derives from IPluginFactory, and its queryInterface compares the requested id with FUnknown::iid and IPluginFactory::iid only. Any other id sets *obj to nullptr and returns kNoInterface. A host that prefers the newer interfaces therefore has to fall back to getClassInfo, which gives it the id, cardinality, category and name and nothing else. Subcategories, class flags, a per-class vendor, a version and an SDK version have no source in this module.

That matters because this plug-in exists to test the host side. The ABI header already declares IPluginFactory2, IPluginFactory3, PClassInfo2 and PClassInfoW, so the host has everything it needs to use them. Without a module that implements them, a mistake such as reading a UTF-16 name as bytes could go unnoticed here.

The header also makes the interface part simple. IPluginFactory3 derives from IPluginFactory2, which derives from IPluginFactory, so each version only appends vtable slots. If Factory derives from IPluginFactory3, the pointer it hands out today is also valid for both newer ids, and queryInterface only needs two more comparisons. The existing assignment of this to *obj can stay, because with single inheritance all the factory interfaces share one address.

The direct way to add the rest is to repeat the body of getClassInfo twice, with its index == 0 conditionals. I don't want that. The present code already states in two places which class is which: getClassInfo chooses by index and createInstance chooses by id. Two further descriptions would make four places that have to agree. Instead I put the two classes in one table, kClasses, where each entry holds the id, category, name, subcategories, class flags and a function that makes the object. countClasses, the descriptions and createInstance all read that table.

The create functions keep the casts createInstance uses today: IComponent for Processor and IEditController for Controller. The casts matter because each class inherits from more than one interface based on FUnknown, so a direct conversion to FUnknown would be ambiguous. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

For the descriptions, Describe fills the fields that all three structures begin with and returns the table entry, or nullptr for an index out of range. DescribeFully adds the later fields for PClassInfo2 and PClassInfoW. Those two structures use the same member names and differ only in the character type of some arrays, so one template body serves both. The bounds check is still index below 0 or beyond the last class, and it still runs before anything is written to info.

The character type is where CopyText needs work. It accepts only a char16 pointer and always allows 127 characters plus a terminator, which suits a 128-unit buffer. The name, vendor and version fields of PClassInfoW have 64 units, so the fixed limit is wrong for them, even though today's strings are short enough not to reach it. I make the character type a template parameter and pass the capacity. An overload for arrays takes the capacity from the array length, so a 64-unit field stops after 63 characters and a 128-unit field still stops after 127.

That overload cannot serve getParamStringByValue. Its String128 parameter is really a pointer, and the array length is lost at the call. There I pass sizeof(String128) / sizeof(TChar), which is 128, so the host sees the same text as before. The two overloads take different numbers of arguments, so they cannot be ambiguous.

The values should be plausible and easy to tell apart. The processor gets the subcategory "Fx" and the kDistributable flag, because the processor and the controller are separate classes that communicate only through connection points. The controller gets neither. Both report version "1.0.0" and kVstVersionString as the SDK version. The vendor is read back from getFactoryInfo instead of being written a second time, so the class vendor and the factory vendor cannot drift apart.

getFactoryInfo now also sets flags to kDefaultFactoryFlags, which is only the kUnicode bit, 16. Today flags is 0 from the value initialisation. An IPluginFactory caller can see this difference, but it is the right announcement for a factory that offers UTF-16 descriptions, and the vendor text stays the same.

setHostContext returns kResultOk and keeps nothing. Storing the context would mean taking a reference in a static object and deciding when to release it, and a host might already have destroyed its context by the time the module exits. Nothing in the factory would use the pointer, so holding it would add a lifetime problem and no coverage.

As an example, take a query for IPluginFactory2::iid on Linux. Today it returns -1 with a null pointer; afterwards it returns 0 with the factory pointer. getClassInfo2(0, &info) on that pointer then gives the name "Split Gain", the category "Audio Module Class", the subcategories "Fx" and classFlags 1. getClassInfoUnicode(1, &info) gives "Split Gain Controller" in UTF-16 with classFlags 0. Through IPluginFactory, getClassInfo(0, &info) gives the same id, cardinality, category and name as now, and index 2 still returns kInvalidArgument, which is 2 on Linux. createInstance with an unknown class id also still returns kInvalidArgument with *obj set to null, because the table search finds no entry.

There is one trade-off. A host with a fallback for factories that offer only IPluginFactory will no longer reach it through this module's queryInterface. Whether another test plug-in covers that path still has to be checked. I still think the newer interfaces belong here, since this plug-in is meant to be built the way many are. A switch between factory versions would add a second mode to a module that is useful because it is simple.

A test should query all three factory ids and FUnknown and check that each returns the same pointer. It should compare the id, cardinality, category and name from the three descriptions for both indices, converting the UTF-16 name first. It should also check the extra fields of each class, that indices -1 and 2 are refused by every description call, and that setHostContext succeeds both with a context and with null. Finally, it should create each class by the id taken from its description, which ties the descriptions to createInstance.

@@ -2,10 +2,12 @@
 // component (processor) and edit controller are separate classes that know each other only through
 // IConnectionPoint. The processor processes only once connected, 32-bit only; its gain arrives as
 // parameter points, each applied from its frame on; the controller learns the state through
-// setComponentState. The module hands out its factory only after ModuleEntry.
+// setComponentState. The module hands out its factory only after ModuleEntry; the factory answers
+// to all three versions of its interface, which describe the same two classes.
 #include "formats/vst3/Vst3Abi.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 using namespace vst3;
 
 // The two class ids differ only in their first word; getControllerClassId returns the second one,
-// and createInstance chooses a class by comparing against both.
+// and kClasses lists both with what the factory tells about each class.
 constexpr Uid kProcessorId = MakeUid(0x5E1D0A11, 0x6A1B4C2D, 0x8E3F9012, 0x3456789A);
 constexpr Uid kControllerId = MakeUid(0x5E1D0A12, 0x6A1B4C2D, 0x8E3F9012, 0x3456789A);
 constexpr ParamID kGainId = 7;
@@ -25,14 +27,20 @@
 // is positive.
 std::atomic<int> moduleEntries{0};
 
-// Widens each byte to one 16-bit unit and stops after 127 characters, so a 128-unit buffer always
-// keeps its terminator.
-void CopyText(char16* out, const char* text)
-{
-    int i = 0;
-    for (; text[i] && i < 127; ++i)
-        out[i] = static_cast<char16>(text[i]);
+// Copies each byte to one unit of out, 8-bit or UTF-16, and stops one unit short of capacity, so
+// the buffer always keeps its terminator. capacity is at least 1.
+template <typename Char> void CopyText(Char* out, std::size_t capacity, const char* text)
+{
+    std::size_t i = 0;
+    for (; text[i] && i + 1 < capacity; ++i)
+        out[i] = static_cast<Char>(text[i]);
     out[i] = 0;
+}
+
+// The same for an array, whose length is the capacity: a 64-unit field takes 63 characters.
+template <typename Char, std::size_t N> void CopyText(Char (&out)[N], const char* text)
+{
+    CopyText(out, N, text);
 }
 
 // Reference counting shared by the classes here: each object deletes itself at its last release.
@@ -297,7 +305,8 @@
         char plain[32];
         // Shows the plain value, so 0.5 is written as "1.00".
         std::snprintf(plain, sizeof plain, "%.2f", value * 2.0);
-        CopyText(text, plain);
+        // text is a pointer here despite its type, so its length has to be given.
+        CopyText(text, sizeof(String128) / sizeof(TChar), plain);
         return kResultOk;
     }
     tresult getParamValueByString(ParamID id, TChar* text, ParamValue& value) override
@@ -351,12 +360,39 @@
     double gain = 0.5;
 };
 
-class Factory final : public IPluginFactory
+// What the factory tells about one class, and how it makes an object of it.
+struct ClassEntry
+{
+    Uid id;
+    const char* category;
+    const char* name;
+    const char* subCategories;
+    uint32 classFlags;
+    // Returns a new object that holds one reference, the creator's.
+    FUnknown* (*create)();
+};
+
+// Class 0 is the processor and class 1 is the controller. The processor is distributable because
+// it reaches its controller only through IConnectionPoint.
+constexpr ClassEntry kClasses[] = {
+    {kProcessorId, kVstAudioEffectClass, "Split Gain", "Fx", kDistributable,
+     []() -> FUnknown* { return static_cast<IComponent*>(new Processor); }},
+    {kControllerId, kVstComponentControllerClass, "Split Gain Controller", "", 0,
+     []() -> FUnknown* { return static_cast<IEditController*>(new Controller); }},
+};
+constexpr int32 kClassCount = static_cast<int32>(sizeof kClasses / sizeof kClasses[0]);
+// The version both classes report.
+constexpr char kClassVersion[] = "1.0.0";
+
+class Factory final : public IPluginFactory3
 {
   public:
     tresult queryInterface(const TUID iid, void** obj) override
     {
-        if (!SameUid(iid, FUnknown::iid) && !SameUid(iid, IPluginFactory::iid))
+        // Each factory version derives from the one before it, so the same pointer answers for all
+        // of them.
+        if (!SameUid(iid, FUnknown::iid) && !SameUid(iid, IPluginFactory::iid) &&
+            !SameUid(iid, IPluginFactory2::iid) && !SameUid(iid, IPluginFactory3::iid))
         {
             *obj = nullptr;
             return kNoInterface;
@@ -371,38 +407,75 @@
     tresult getFactoryInfo(PFactoryInfo* info) override
     {
         *info = PFactoryInfo{};
+        // Announces the UTF-16 descriptions of getClassInfoUnicode.
+        info->flags = kDefaultFactoryFlags;
         std::strcpy(info->vendor, "twinPulseToneMix developers");
         return kResultOk;
     }
-    // Class 0 is the processor and class 1 is the controller.
-    int32 countClasses() override { return 2; }
+    int32 countClasses() override { return kClassCount; }
     tresult getClassInfo(int32 index, PClassInfo* info) override
     {
-        if (index < 0 || index > 1)
-            return kInvalidArgument;
-        *info = PClassInfo{};
-        std::memcpy(info->cid, (index == 0 ? kProcessorId : kControllerId).bytes, sizeof(TUID));
-        info->cardinality = PClassInfo::kManyInstances;
-        std::strcpy(info->category, index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass);
-        std::strcpy(info->name, index == 0 ? "Split Gain" : "Split Gain Controller");
+        if (!Describe(index, info))
+            return kInvalidArgument;
         return kResultOk;
     }
     tresult createInstance(FIDString cid, FIDString iid, void** obj) override
     {
         *obj = nullptr;
-        FUnknown* made = nullptr;
-        if (SameUid(cid, kProcessorId))
-            made = static_cast<IComponent*>(new Processor);
-        else if (SameUid(cid, kControllerId))
-            made = static_cast<IEditController*>(new Controller);
-        else
-            return kInvalidArgument;
+        const ClassEntry* entry = nullptr;
+        for (const ClassEntry& candidate : kClasses)
+            if (SameUid(cid, candidate.id))
+                entry = &candidate;
+        if (!entry)
+            return kInvalidArgument;
+        FUnknown* made = entry->create();
         // The new object starts with 1 reference and a successful query adds one; the release
         // drops the creator's, leaving only the caller's. On failure the release deletes it.
         const tresult result = made->queryInterface(iid, obj);
         made->release();
         return result;
     }
+    tresult getClassInfo2(int32 index, PClassInfo2* info) override { return DescribeFully(index, info); }
+    tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override
+    {
+        return DescribeFully(index, info);
+    }
+    // The factory uses nothing of the host, so the context is accepted but not kept, and no
+    // reference to it is taken.
+    tresult setHostContext(FUnknown*) override { return kResultOk; }
+
+  private:
+    // Clears info and fills the fields that all three descriptions begin with. Returns the class's
+    // entry, or null with info untouched when there is no class at index.
+    template <typename Info> static const ClassEntry* Describe(int32 index, Info* info)
+    {
+        if (index < 0 || index >= kClassCount)
+            return nullptr;
+        const ClassEntry& entry = kClasses[index];
+        *info = Info{};
+        std::memcpy(info->cid, entry.id.bytes, sizeof(TUID));
+        info->cardinality = PClassInfo::kManyInstances;
+        CopyText(info->category, entry.category);
+        CopyText(info->name, entry.name);
+        return &entry;
+    }
+    // PClassInfo2 and PClassInfoW name their fields alike and differ only in the character type of
+    // some, which CopyText takes from the field.
+    template <typename Info> tresult DescribeFully(int32 index, Info* info)
+    {
+        const ClassEntry* entry = Describe(index, info);
+        if (!entry)
+            return kInvalidArgument;
+        info->classFlags = entry->classFlags;
+        CopyText(info->subCategories, entry->subCategories);
+        // The vendor comes from getFactoryInfo, so the classes and the factory name the same one.
+        PFactoryInfo maker;
+        getFactoryInfo(&maker);
+        CopyText(info->vendor, maker.vendor);
+        CopyText(info->version, kClassVersion);
+        CopyText(info->sdkVersion, kVstVersionString);
+        return kResultOk;
+    }
 };
 
 Factory factory;
